Replies that are valid XML are misread by the SOAP client. References such as &amp;lt; or &amp;#13; stay undecoded, CDATA sections come back with their markup, a line break after an element's name hides the element, and comments are searched as if they were content. A good payload can therefore count as a failure, and fault messages are hard to read. Read these forms as XML defines them. Leave unknown references as written. In the error message, put the server's fault text on one line, and treat a blank fault text as if there were none.

The element lookup is a light scan. It finds a '<', takes the name up to the next space, '>' or '/', drops a prefix, and returns the raw characters up to the first "</". That works for the compact envelope this client writes itself. A server may write the same information in several other valid ways, and the scan either misses those or returns text that still contains XML syntax.

The most costly case is the payload, because its text goes straight into base64Decode. Some XML writers escape a carriage return in text as a character reference, so a payload can arrive as SGVs&#13;bG8=. Today the lookup returns exactly that, '&', '#' and ';' are not base64, and the call ends as a failure. With references decoded, the text is SGVs, a carriage return and bG8=. The decoder accepts white space, so the answer should be Hello.

Fault texts have the same problem with a milder effect. For an HTTP 500 whose faultstring holds Value &lt; 5, the message today is "HTTP 500 Value &lt; 5". It should be "HTTP 500 Value < 5". These messages end up in logs and in front of people, so the encoded form is noise that the reader has to undo.

CDATA is the next gap. For <faultstring><![CDATA[Use </b> here]]></faultstring>, the present lines stop at the first "</" and return "<![CDATA[Use ". The section's content is plain text, so the right result is "Use </b> here". The search for the closing tag therefore has to know when it is inside such a section, and a replacement pass over the finished string would come too late.

Comments matter outside the element as well. Given a commented-out <Payload>old</Payload> followed by a real <Payload>SGVsbG8=</Payload>, the present loop returns "old", because it sees a '<' followed by a matching name. Processing instructions and CDATA sections can mislead it in the same way. I put the three forms in one small table with their opening and closing marks, and both the element search and the text reader use it. The table also records that only CDATA contributes text.

The start tag itself needs two corrections. The name's end is looked for among space, '>' and '/', so a line break right after faultstring becomes part of the name and the comparison fails. Tab, carriage return and line feed have to end a name too. The tag's end is found with a plain search for '>', but XML allows that character inside a quoted attribute value. With note="a>b" on the element, the present result begins with b"> and continues into the real text. A short scan that tracks the open quote avoids this.

I considered a real XML parser and decided against it. The function has a narrow contract, the text of the first element with a given local name, and it works on a view of the reply without building a tree. A parser would also refuse input that this scan tolerates. Extending the scan keeps the signature and the first-match rule.

Decoding happens once, from left to right, while the text is collected. That order matters: &amp;lt; must become &lt; and must not go on to become '<'. The five predefined names are handled, along with decimal and hexadecimal character numbers, which are written out as UTF-8. The number 0, a surrogate or anything above 0x10FFFF is not turned into bytes. Those references, and unknown names such as &nbsp;, stay as they were written, and so does a lone '&'. Failing the whole reply over a sloppy message text would help nobody.

Elements that contain other elements need care. The stand-in server and a test use this lookup to ask whether a Ping element is present, and that element holds a FunctionNo. I keep today's result for this shape: nested start tags stay in the returned text, and the text ends at the first closing tag. For <Ping><FunctionNo>4</FunctionNo></Ping> the result is <FunctionNo>4 before and after, so the presence check is unaffected.

Incomplete input keeps its meaning. A matching element without any closing tag still gives no value, and a self-closing one still gives an empty text. An unclosed comment, CDATA section or processing instruction now ends the search without a value, because everything after its opening mark belongs to it. A matching start tag whose quote never closes ends the same way. Such a reply is not well-formed, and returning no value is more honest than a guess.

Decoding has a side effect on messages: &#10; in a fault now becomes a real line break, and lastErrMsg feeds wording that goes into logs. A pretty-printed fault already brings line breaks and indentation today. So I want the fault text reduced to one line, with each run of white space turned into a single space and none left at the ends. This belongs in a helper for faults and not in elementText, since a general lookup should return the text as the document defines it.

That helper also settles a small defect in the fallback. Both failure branches use value_or, which only covers a missing element. For <faultstring/> with status 500 and the reason Internal Server Error, the message today is "HTTP 500 " with nothing after it. If a blank fault counts as none, the message becomes "HTTP 500 Internal Server Error". In the same way, a successful status with a blank fault and no payload gives "No payload". An ordinary fault such as Busy still reads "HTTP 500 Busy".

The amount of work should stay proportional to the reply's size. The search for a reference's ';' stops at the next '&' or '<', so a long run of ampersands does not cause repeated scans to the end. A section is skipped in one step, and an unclosed one ends the search at once. This matters because a fuzz target runs the lookup on arbitrary bodies.

Tests should pin the split base64 payload through a full send, and the CDATA text with "</" inside it. They should also cover a commented-out element before the real one, a line break after the name, and a '>' in an attribute value. For references I would check &amp;lt;, a character outside ASCII, &#0; and &nbsp;, the last two coming back unchanged. For messages, a multi-line fault and an empty faultstring under both an error status and a successful one cover the helper. The nested Ping shape deserves a case as well, since other code relies on its presence.

@@ -8,6 +8,9 @@
  */
 #include "messagehub/hub/src/soap_client.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "messagehub/hub/src/base64.hpp"
 #include "platform/net/http.hpp"
 #include "platform/runtime/fixed_text.hpp"
@@ -26,6 +29,144 @@
                                  std::chrono::milliseconds fallback) {
     const int32_t value = rt::toLong(rt::iniRead(ini, "SoapServer", key, ""));
     return value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// The parts of an XML text in which a '<' starts no tag. Only CDATA adds to an element's text.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool isText;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+const Section* sectionAt(std::string_view xml, size_t at) {
+    for (const Section& s : kSections) {
+        if (xml.substr(at).starts_with(s.open)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The '>' that ends a tag; one inside a quoted attribute value does not count.
+size_t tagEndFrom(std::string_view xml, size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string utf8(uint32_t code) {
+    const auto lead = [code](int mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its '&' and ';': "lt", "#13" or "#xD". None for an
+// unknown name and for a number that is no XML character.
+std::optional<std::string> referenced(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        const char* text;
+    };
+    static constexpr Named kNamed[] = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    for (const Named& n : kNamed) {
+        if (n.name == name) {
+            return n.text;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || control || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return utf8(code);
+}
+
+// The text from `at` to the next closing tag, none when no such tag follows.
+std::optional<std::string> textFrom(std::string_view xml, size_t at) {
+    std::string text;
+    size_t next = 0;
+    while ((next = xml.find_first_of("<&", at)) != std::string_view::npos) {
+        text += xml.substr(at, next - at);
+        at = next + 1;
+        if (xml[next] == '&') {
+            // Stopping at the next '&' or '<' too keeps a lone '&' from searching the whole reply.
+            const size_t end = xml.find_first_of(";&<", at);
+            if (end != std::string_view::npos && xml[end] == ';') {
+                if (const auto character = referenced(xml.substr(at, end - at))) {
+                    text += *character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        } else if (xml.substr(at).starts_with('/')) {
+            return text;
+        } else if (const Section* section = sectionAt(xml, next)) {
+            const size_t start = next + section->open.size();
+            const size_t close = xml.find(section->close, start);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (section->isText) {
+                text += xml.substr(start, close - start);
+            }
+            at = close + section->close.size();
+            continue;
+        }
+        // An unknown reference or a nested start tag stays as written.
+        text += xml[next];
+    }
+    return std::nullopt;
+}
+
+// The fault text of a reply on one line, fit for a log; none when it is missing or blank.
+std::optional<std::string> faultLine(std::string_view reply) {
+    const std::string fault = elementText(reply, "faultstring").value_or("");
+    std::string line;
+    for (const char c : fault) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line = rt::clip(line);
+    return line.empty() ? std::nullopt : std::optional(line);
 }
 
 }  // namespace
@@ -62,14 +203,24 @@
 
 // A light scan, not an XML parser: it goes from one '<' to the next and compares the name after
 // any prefix. For <soap:faultstring>Busy</soap:faultstring> the name becomes faultstring and the
-// result is Busy. The text ends at the first "</" and entities are returned undecoded, so it suits
-// elements that hold plain text.
+// result is Busy. References are decoded, CDATA counts as text, and comments and processing
+// instructions are passed over. The text ends at the first closing tag and nested start tags stay
+// in it as written, so it suits elements that hold plain text.
 std::optional<std::string> elementText(std::string_view xml, std::string_view localName) {
     size_t from = 0;
     while ((from = xml.find('<', from)) != std::string_view::npos) {
+        // What looks like a tag inside a comment, CDATA or an instruction is none.
+        if (const Section* section = sectionAt(xml, from)) {
+            const size_t close = xml.find(section->close, from + section->open.size());
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            from = close + section->close.size();
+            continue;
+        }
         // For a closing tag the '/' is found at once, which gives an empty name that matches no
         // element asked for.
-        const size_t nameEnd = xml.find_first_of(" >/", from + 1);
+        const size_t nameEnd = xml.find_first_of(" \t\r\n>/", from + 1);
         if (nameEnd == std::string_view::npos) {
             return std::nullopt;
         }
@@ -77,18 +228,17 @@
         if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
             name = name.substr(colon + 1);
         }
-        const size_t tagEnd = xml.find('>', nameEnd);
-        if (name == localName && tagEnd != std::string_view::npos) {
+        if (name == localName) {
+            const size_t tagEnd = tagEndFrom(xml, nameEnd);
+            if (tagEnd == std::string_view::npos) {
+                return std::nullopt;
+            }
             // A self-closing element counts as present with empty text, which callers can tell
             // from a missing one.
             if (xml[tagEnd - 1] == '/') {
                 return std::string();
             }
-            const size_t close = xml.find("</", tagEnd + 1);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return std::string(xml.substr(tagEnd + 1, close - tagEnd - 1));
+            return textFrom(xml, tagEnd + 1);
         }
         // The name's end lies past the '<' just handled, so each round moves forward and the loop
         // ends.
@@ -191,7 +341,7 @@
     // An HTTP error status is handled apart from the other failures because its body may carry a
     // SOAP fault. The fault's text is preferred to the HTTP reason, as in "HTTP 500 Busy".
     if (got.failure == net::Failure::Status) {
-        const auto fault = elementText(got.body, "faultstring");
+        const auto fault = faultLine(got.body);
         return fail(kStatus,
                     "HTTP " + std::to_string(got.status) + " " + fault.value_or(got.reason));
     }
@@ -202,7 +352,7 @@
     const auto text = elementText(got.body, "Payload");
     // A fault can also arrive with a success status; its text then becomes the message.
     if (!text) {
-        return fail(kNoPayload, elementText(got.body, "faultstring").value_or("No payload"));
+        return fail(kNoPayload, faultLine(got.body).value_or("No payload"));
     }
     auto decoded = base64Decode(*text);
     if (!decoded) {
